When the window is narrow, the formatting row overflows sideways, but an ordinary mouse wheel turned over it does nothing. A user whose mouse has no sideways wheel must drag the thin bar to reach the last buttons. Let a plain vertical wheel move an overflowing row sideways. Sideways and diagonal scrolling, and a row that fits, should behave as they do today.

The toolbar puts its buttons into a plain `QScrollArea`, and the row is documented as scrolling sideways when it is narrow. `QScrollArea` inherits its wheel handling, which picks a scroll bar by the dominant axis of `angleDelta()`: a mostly horizontal turn goes to the horizontal bar, and anything else goes to the vertical bar. A usual mouse wheel reports only a vertical delta, so its event always reaches the vertical bar. For a single row of buttons that bar has nothing to scroll, so the event is ignored and the row stays where it is.

The remedy belongs in the scroll area's `wheelEvent()`, so I need a small subclass of `QScrollArea`. It can live in an anonymous namespace in this file, because only the constructor creates it and the toolbar's declared interface doesn't have to change. An event filter on the viewport would also work, but it would need a filter object or a new override on `DiaryToolbar`, and that means touching the class declaration. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`.

For the movement itself, I prefer sending the event to the horizontal bar over computing a new value with `setValue()`. A horizontal `QScrollBar` already accepts a vertical wheel when the event has no horizontal part, which is why turning the wheel directly over the bar works. It also applies the system's lines-per-notch setting and accumulates the small deltas of high-resolution wheels, which a hand-written division would round away. The base class forwards wheel events to its bars in the same manner, so this follows Qt's own pattern.

Suppose the horizontal bar runs from 0 to 200 and stands at 0. One notch towards the user gives an `angleDelta()` of (0, -120). Today the vertical bar gets it and the horizontal value stays 0. With the subclass the horizontal bar gets it and moves right, probably to 60 with Qt's usual step of 20 and three lines per notch. A sideways turn of (-120, 0) still takes the base class path and reaches the horizontal bar as before. A diagonal touchpad movement such as (-10, -40) has a nonzero x, so it also stays with the base class. I leave that case alone because redirecting it would make the row drift while the user scrolls something else.

If the row fits, the bar's minimum equals its maximum, and the event again goes to the base class. At either end of an overflowing row the bar leaves the event unaccepted, so a surrounding scrollable page may take it, as with any nested scroll area. A test should show the toolbar at a narrow width, send a wheel event with a negative vertical delta to the scroll area's viewport, and expect the horizontal value to grow. A positive delta should then bring it back. At a width where all buttons fit, the value should stay at 0. The event has to go to the viewport itself, because Qt doesn't propagate synthesized wheel events from a child to its parents.

@@ -14,9 +14,40 @@
 #include "shared/rich_text/rich_text_controller.h"
 #include "shared/rich_text/rich_text_icons.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// The scroll area of the row. Qt hands a plain mouse wheel to the vertical bar, which has nothing to
+// scroll here; this area hands it to the horizontal bar instead. Turning the wheel towards the user
+// moves on to the later buttons, turning it away moves back.
+class SidewaysScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        // A touchpad may move along both axes at once; such an event stays with Qt's own choice.
+        const bool plainWheel = turn.x() == 0 && turn.y() != 0;
+        const bool overflows = bar->maximum() > bar->minimum();
+        if (!plainWheel || !overflows) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The bar knows the system's lines per notch and adds up turns smaller than a step.
+        QCoreApplication::sendEvent(bar, event);
+    }
+};
+
+} // namespace
 
 DiaryToolbar *DiaryToolbar::buildDiaryToolbar(const DiaryImageServer &server, QWidget *context,
                                               RichTextController *controller)
@@ -88,7 +119,7 @@
     layout->addStretch();
 
     // A click on the row must leave the keyboard with the editor, which a scroll area would take.
-    auto *scroll = new QScrollArea;
+    auto *scroll = new SidewaysScrollArea;
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
